The buffer and renderbuffer tests read sizes, usage, bytes and formats back through whatever is bound. Inserting another constructor before a read-back can therefore make it inspect the wrong object, and a failure does not say whether the binding or the contents were wrong. They also barely look at neighbouring objects. Make stored contents checkable regardless of bindings, and keep the binding expectations as explicit checks. Also cover live neighbours: buffers during load and partial update, uniform buffers at other binding points, vertex arrays with their own element buffers, framebuffer draw buffers, and renderbuffers and their attachments.

The weakness is stated by the opening comment itself: another constructor placed between an upload and its read-back can change which buffer is read. `bufferBytes` takes a target, not a buffer, and `glGetBufferParameteriv` is called with `GL_ARRAY_BUFFER` or `GL_UNIFORM_BUFFER`. Every answer is therefore about the bound object, and it describes the wrapper under test only while nothing else has been bound since.

This mixes two questions. When `bufferBytes(GL_UNIFORM_BUFFER, 16)` disagrees with `expected` after `loadSub`, either the bytes are wrong or `loadSub` left `other` bound. The present comment even says that the read-back depends on the binding. I want each of those to fail under its own name.

The same dependence discourages a second live object, which is what a test of isolation needs. In the upload test the array buffer target is set to 0 before `load`, so no other store exists that a misdirected write could damage. In the `loadSub` test `other` is made with undefined content, so nothing useful can be said about it afterwards. In the uniform buffer loop each `ubo` dies at the end of its row, so no row is built beside an earlier live buffer.

GL can answer by object name instead. The renderbuffer test already does this with `glGetNamedFramebufferAttachmentParameteriv`, and the tests run on a 4.6 core context. The named queries for buffers, vertex arrays and renderbuffers entered core in the same GL version as that call, so I expect the loader to provide them as well.

I replace `bufferBytes` with `storeOf`, which takes a `BO` and returns its size, usage and bytes in a small `Store`. It takes the length from GL, so the caller can no longer ask for more bytes than the store holds. Both numbers start at -1, which keeps the existing precaution that a 0 can only have come from the query. A store with no bytes is not read at all, which suits `BO(VERTEX)`.

The obvious alternative is to bind the buffer before each read. That keeps the queries by target, but the helper would then change the very state that the tests check, and a binding check placed after it would pass for the wrong reason. Saving and restoring the binding would avoid this at the cost of more code, while a query by name has no side effect to undo.

Moving to names must not lose what the old reads proved indirectly. Reading the six uploaded bytes through `GL_ARRAY_BUFFER` also showed that the data constructor leaves its buffer bound, so I add an explicit check of `GL_ARRAY_BUFFER_BINDING` there. Likewise, the `loadSub` test gains an explicit check that `GL_UNIFORM_BUFFER_BINDING` is `ubo` after each call. The binding checks already present after `load` and in the uniform loop stay.

For `load`, I create `bystander` with the bytes 50 to 53 where the target used to be set to 0. Today, a `load` that forgot to bind would raise a GL error against no buffer, and `buffer` would keep its 6 bytes. With the new arrangement the same mistake would turn `bystander` into a 3-byte dynamic store, and the checks on its usage and bytes would point straight at it. A correct `load` gives `buffer` size 3 with 9, 8, 7 and leaves `bystander` static with its four bytes.

For `loadSub`, one range in the middle says nothing about the ends of the store. I keep the write of 4 bytes at offset 8, then write 2 bytes at offset 0 and 1 byte at offset 15. From the initial 0 to 15, the first write puts 200 to 203 in bytes 8 to 11, the second puts 200 and 201 in bytes 0 and 1, and the third puts 200 in byte 15. The last range ends exactly at byte 16, so an off-by-one in the offset or size has nowhere to hide. `other` now holds 100 to 115, is bound before every write and must come out unchanged.

The uniform rows use binding points 0, 1 and 4. I keep a copy of each wrapper in `live`, which works because copies share one GL object and the last holder deletes it. After `moved` has been constructed at 2 and rebound to 3, points 0, 1 and 4 must still serve their own buffers with sizes 140, 48 and 800. I do not assert what point 2 holds after `rebind`, because the interface does not promise anything about it. I compare bytes only for the row with data, since the size-only constructor leaves the content undefined.

Vertex arrays deserve the same treatment, because a mesh depends on its element buffer being recorded in its own array. The new case builds two array and element buffer pairs in that order. A fresh second array must record 0, and after `VAO::disable()` each array must name its own buffer. I also check both element stores, which exercises the data constructor with the `ELEMENT` target.

Draw buffers are a limit of the approach: I know of no query by framebuffer name for `GL_DRAW_BUFFER0`, so those checks keep using the binding. I bind `gbuffer` for drawing again after `depthOnly` exists and expect both colour attachments to be in place still. This shows that the `GL_NONE` of the depth-only target belongs to that framebuffer alone. The call to `FBO::useDefault` then has both halves to reset from `gbuffer`.

For renderbuffers I add `colour`, 16 by 8 in `GL_RGBA8`, while `depth` is alive. Reading through `GL_RENDERBUFFER` at that point would report 16 and 8 for what is meant to be the 64 by 32 depth buffer, whereas `storageOf` reports each one correctly. The attachment case then also runs the other way: with `first` bound, a call on `second` must attach `colour` to `first` and leave the depth attachment of `second` alone. I bind `second` again before the block ends, so `depth` is still destroyed while its framebuffer is bound, as it is today.

The opening comment has to change as well, because its warning about read-backs no longer holds for stores. Order still matters for bindings and draw buffers, and the comment should say so. Everything asserted here follows from the header's promises about constructors, `load`, `loadSub` and attachments, or from GL's rules on per-object state, so the wrappers themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the vertex array, buffer, framebuffer and renderbuffer wrappers by asking GL itself what
  * is bound, stored and alive. The copyable wrappers share one set of typed lifetime tests: a Kind
  * supplies the wrapper type, a factory, a liveness query and the count map, from which the fixture
- * reads holder counts. The other tests build wrappers directly and read GL state back, relying on
- * constructors leaving their object bound. Statement order therefore matters: another constructor
- * placed between an upload and its read-back can change which buffer is read.
+ * reads holder counts. The other tests build wrappers directly. What GL stores for an object is
+ * read by the object's name, so a second live object can stand beside it to show that a call
+ * touched only its own. Bindings are results in their own right and are checked separately. Order
+ * matters for those checks, and for draw buffers, which GL reports for the bound framebuffer.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +126,40 @@
 
 class BuffersTest : public GLTest {};
 
-// Reads whatever buffer is bound to target, so the caller must have the right one bound and ask
-// for no more bytes than its store holds.
-std::vector<unsigned char> bufferBytes(GLenum target, int size) {
-  std::vector<unsigned char> bytes(size);
-  glGetBufferSubData(target, 0, size, bytes.data());
-  return bytes;
+// What GL stores for one buffer, read by the buffer's name so that no binding plays a part.
+struct Store {
+  // Both start at -1 so that a 0 can only have come from the query.
+  GLint size = -1, usage = -1;
+  std::vector<unsigned char> bytes;
+};
+Store storeOf(const BO& buffer) {
+  Store store;
+  glGetNamedBufferParameteriv(buffer.getHandler(), GL_BUFFER_SIZE, &store.size);
+  glGetNamedBufferParameteriv(buffer.getHandler(), GL_BUFFER_USAGE, &store.usage);
+  if (store.size > 0) {
+    store.bytes.resize(store.size);
+    glGetNamedBufferSubData(buffer.getHandler(), 0, store.size, store.bytes.data());
+  }
+  return store;
+}
+
+// Single values asked of a named object, likewise independent of what is bound.
+GLint elementBufferOf(const VAO& vao) {
+  GLint value = -1;
+  glGetVertexArrayiv(vao.getHandler(), GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
+  return value;
+}
+GLint storageOf(const RBO& rbo, GLenum parameter) {
+  GLint value = -1;
+  glGetNamedRenderbufferParameteriv(rbo.getHandler(), parameter, &value);
+  return value;
+}
+// An attachment point with nothing on it reports name 0.
+GLint attachedTo(const FBO& fbo, GLenum attachment) {
+  GLint value = -1;
+  glGetNamedFramebufferAttachmentParameteriv(fbo.getHandler(), attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &value);
+  return value;
 }
 
 TEST_F(BuffersTest, ConstructorsLeaveTheNewObjectBound) {
@@ -139,10 +168,7 @@
 
   BO vertices(VERTEX);
   EXPECT_EQ(getInt(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(vertices.getHandler()));
-  // Starts at -1 so that a 0 can only have come from the query.
-  GLint size = -1;
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  EXPECT_EQ(size, 0) << "BO(type) allocates no storage";
+  EXPECT_EQ(storeOf(vertices).size, 0) << "BO(type) allocates no storage";
 
   // A mesh relies on this: the element buffer made after its VAO is recorded in the VAO.
   BO elements(ELEMENT);
@@ -158,25 +184,45 @@
 TEST_F(BuffersTest, DataIsUploadedStaticAndLoadRespecifiesTheStore) {
   const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
   BO buffer(VERTEX, data, sizeof data);
-  GLint usage = 0, size = 0;
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  EXPECT_EQ(usage, GL_STATIC_DRAW);
-  EXPECT_EQ(size, 6);
-  EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, 6), std::vector<unsigned char>(data, data + 6));
-
-  // load binds the buffer itself before re-specifying it.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  EXPECT_EQ(getInt(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer.getHandler()));
+  const Store uploaded = storeOf(buffer);
+  EXPECT_EQ(uploaded.usage, GL_STATIC_DRAW);
+  EXPECT_EQ(uploaded.size, 6);
+  EXPECT_EQ(uploaded.bytes, std::vector<unsigned char>(data, data + 6));
+
+  // load binds the buffer itself before re-specifying it. The bystander is bound at that point, so
+  // a load that skipped the binding would replace the bystander's store.
+  const unsigned char others[4] = {50, 51, 52, 53};
+  BO bystander(VERTEX, others, sizeof others);
   // Shorter than the first upload on purpose: a size of 3 afterwards shows that the store was
   // replaced, where overwriting in place would have left it at 6.
   const unsigned char more[3] = {9, 8, 7};
   buffer.load(more, sizeof more, GL_DYNAMIC_DRAW);
   EXPECT_EQ(getInt(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer.getHandler()));
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
-  EXPECT_EQ(size, 3);
-  EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, 3), std::vector<unsigned char>(more, more + 3));
+  const Store loaded = storeOf(buffer);
+  EXPECT_EQ(loaded.usage, GL_DYNAMIC_DRAW);
+  EXPECT_EQ(loaded.size, 3);
+  EXPECT_EQ(loaded.bytes, std::vector<unsigned char>(more, more + 3));
+  const Store untouched = storeOf(bystander);
+  EXPECT_EQ(untouched.usage, GL_STATIC_DRAW);
+  EXPECT_EQ(untouched.bytes, std::vector<unsigned char>(others, others + 4));
+}
+
+TEST_F(BuffersTest, EachVertexArrayKeepsItsOwnElementBuffer) {
+  const unsigned char firstIndices[3] = {0, 1, 2}, secondIndices[3] = {2, 1, 0};
+  // Built the way two meshes are: each array first, then its element buffer.
+  VAO firstArray;
+  BO firstElements(ELEMENT, firstIndices, sizeof firstIndices);
+  VAO secondArray;
+  EXPECT_EQ(elementBufferOf(secondArray), 0) << "a new array inherits no element buffer";
+  BO secondElements(ELEMENT, secondIndices, sizeof secondIndices);
+  VAO::disable();
+  EXPECT_EQ(elementBufferOf(firstArray), static_cast<GLint>(firstElements.getHandler()));
+  EXPECT_EQ(elementBufferOf(secondArray), static_cast<GLint>(secondElements.getHandler()));
+  EXPECT_EQ(storeOf(firstElements).bytes,
+            std::vector<unsigned char>(firstIndices, firstIndices + 3));
+  EXPECT_EQ(storeOf(secondElements).bytes,
+            std::vector<unsigned char>(secondIndices, secondIndices + 3));
 }
 
 TEST_F(BuffersTest, UniformBufferServesItsBindingPoint) {
@@ -186,6 +232,8 @@
   };
   // Rows: the size-only and the data constructors, at distinct binding points.
   const Case cases[] = {{false, 140, 0}, {true, 48, 1}, {false, 800, 4}};
+  // Holds a copy of each row's buffer, so that later rows are built beside live ones.
+  std::vector<UBO> live;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binding);
     std::vector<unsigned char> data(c.size);
@@ -195,38 +243,58 @@
     UBO ubo = c.withData ? UBO(data.data(), c.size, c.binding) : UBO(c.size, c.binding);
     EXPECT_EQ(ubo.getType(), UNIFORM);
     EXPECT_EQ(getInt(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(ubo.getHandler()));
-    GLint indexed = 0, size = 0, usage = 0;
+    GLint indexed = 0;
     // The indexed binding is separate from the general one checked above, and it is the one a
     // shader's uniform block reads.
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, c.binding, &indexed);
     EXPECT_EQ(indexed, static_cast<GLint>(ubo.getHandler()));
-    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &size);
-    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_USAGE, &usage);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(usage, GL_STATIC_DRAW);
+    const Store store = storeOf(ubo);
+    EXPECT_EQ(store.size, c.size);
+    EXPECT_EQ(store.usage, GL_STATIC_DRAW);
     if (c.withData) {
-      EXPECT_EQ(bufferBytes(GL_UNIFORM_BUFFER, c.size), data);
+      EXPECT_EQ(store.bytes, data);
     }
+    live.push_back(ubo);
   }
   UBO moved(16, 2);
   moved.rebind(3);
   GLint indexed = 0;
   glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 3, &indexed);
   EXPECT_EQ(indexed, static_cast<GLint>(moved.getHandler()));
+  // Neither the later constructors nor rebind took over a point that serves another live buffer.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(cases[i].binding);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, cases[i].binding, &indexed);
+    EXPECT_EQ(indexed, static_cast<GLint>(live[i].getHandler()));
+    EXPECT_EQ(storeOf(live[i]).size, cases[i].size);
+  }
 }
 
 TEST_F(BuffersTest, LoadSubReplacesOnlyItsByteRange) {
   unsigned char initial[16];
   for (int i = 0; i < 16; ++i) initial[i] = static_cast<unsigned char>(i);
   UBO ubo(initial, sizeof initial, 0);
-  UBO other(16, 1);  // leaves another buffer bound: loadSub must bind its own
+  std::vector<unsigned char> otherBytes(16);
+  for (int i = 0; i < 16; ++i) otherBytes[i] = static_cast<unsigned char>(100 + i);
+  UBO other(otherBytes.data(), 16, 1);
   const unsigned char patch[4] = {200, 201, 202, 203};
-  ubo.loadSub(patch, 4, 8);  // data, size, offset
-  // Bytes 8 to 11 take the patch, while 0 to 7 and 12 to 15 keep their initial values. The
-  // read-back also depends on loadSub leaving ubo bound in place of other.
+  struct Range {
+    int size, offset;
+  };
+  // The middle, the first bytes, and the very last byte of the store.
+  const Range ranges[] = {{4, 8}, {2, 0}, {1, 15}};
+  // Collects the writes, so each row also shows that the earlier ones are still in place.
   std::vector<unsigned char> expected(initial, initial + 16);
-  std::memcpy(&expected[8], patch, 4);
-  EXPECT_EQ(bufferBytes(GL_UNIFORM_BUFFER, 16), expected);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.offset);
+    // Another buffer is bound before each write: loadSub must bind its own.
+    glBindBuffer(GL_UNIFORM_BUFFER, other.getHandler());
+    ubo.loadSub(patch, r.size, r.offset);  // data, size, offset
+    std::memcpy(&expected[r.offset], patch, r.size);
+    EXPECT_EQ(getInt(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(ubo.getHandler()));
+    EXPECT_EQ(storeOf(ubo).bytes, expected);
+  }
+  EXPECT_EQ(storeOf(other).bytes, otherBytes);
 }
 
 TEST_F(BuffersTest, FramebufferDrawBuffersAndLifetime) {
@@ -250,6 +318,11 @@
     gbuffer.use(GL_READ_FRAMEBUFFER);
     EXPECT_EQ(getInt(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(name));
     EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(depthOnly.getHandler()));
+    // Draw buffers belong to each framebuffer, so building depthOnly left gbuffer's pair alone.
+    gbuffer.use(GL_DRAW_FRAMEBUFFER);
+    EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(name));
+    EXPECT_EQ(getInt(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(getInt(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1);
     FBO::useDefault(GL_FRAMEBUFFER);
     EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(getInt(GL_READ_FRAMEBUFFER_BINDING), 0);
@@ -268,26 +341,32 @@
     RBO depth(64, 32, GL_DEPTH_COMPONENT24);
     rboName = depth.getHandler();
     EXPECT_EQ(getInt(GL_RENDERBUFFER_BINDING), static_cast<GLint>(rboName));
-    GLint width = 0, height = 0, format = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(format, GL_DEPTH_COMPONENT24);
+    // Bound in place of depth, and different in every respect, so mixed-up storage would show.
+    RBO colour(16, 8, GL_RGBA8);
+    EXPECT_EQ(getInt(GL_RENDERBUFFER_BINDING), static_cast<GLint>(colour.getHandler()));
+    EXPECT_EQ(storageOf(depth, GL_RENDERBUFFER_WIDTH), 64);
+    EXPECT_EQ(storageOf(depth, GL_RENDERBUFFER_HEIGHT), 32);
+    EXPECT_EQ(storageOf(depth, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
+    EXPECT_EQ(storageOf(colour, GL_RENDERBUFFER_WIDTH), 16);
+    EXPECT_EQ(storageOf(colour, GL_RENDERBUFFER_HEIGHT), 8);
+    EXPECT_EQ(storageOf(colour, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_RGBA8);
 
     // Called on first while second is bound: the attachment goes to the bound framebuffer, not to
     // the object the method is called on. Callers must bind the target before attaching.
     first.assignRenderBuffer(depth.getHandler(), GL_DEPTH_ATTACHMENT);
-    GLint onFirst = -1, onSecond = -1;
-    // The named queries inspect both framebuffers without changing the binding under test. An
-    // attachment point with nothing on it reports name 0.
-    glGetNamedFramebufferAttachmentParameteriv(first.getHandler(), GL_DEPTH_ATTACHMENT,
-                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &onFirst);
-    glGetNamedFramebufferAttachmentParameteriv(second.getHandler(), GL_DEPTH_ATTACHMENT,
-                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &onSecond);
-    EXPECT_EQ(onFirst, 0);
-    EXPECT_EQ(onSecond, static_cast<GLint>(rboName));
+    // attachedTo inspects both framebuffers without changing the binding under test.
+    EXPECT_EQ(attachedTo(first, GL_DEPTH_ATTACHMENT), 0);
+    EXPECT_EQ(attachedTo(second, GL_DEPTH_ATTACHMENT), static_cast<GLint>(rboName));
+
+    // The other way round: with first bound, a call on second attaches to first, and second keeps
+    // what it already had.
+    first.use(GL_FRAMEBUFFER);
+    second.assignRenderBuffer(colour.getHandler(), GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(attachedTo(first, GL_COLOR_ATTACHMENT0), static_cast<GLint>(colour.getHandler()));
+    EXPECT_EQ(attachedTo(second, GL_COLOR_ATTACHMENT0), 0);
+    EXPECT_EQ(attachedTo(second, GL_DEPTH_ATTACHMENT), static_cast<GLint>(rboName));
+    // Back on second, so that depth is destroyed while its framebuffer is bound.
+    second.use(GL_FRAMEBUFFER);
   }
   EXPECT_FALSE(glIsRenderbuffer(rboName));
   FBO::useDefault(GL_FRAMEBUFFER);
